While waiting for the price list, the driver collects the main window's whole widget tree every 50 ms, including everything under hidden widgets, where an embedded report cannot be showing. That loads the program's GUI thread just as it prepares the report. Make the wait cheaper. An embedded report in the main window or in its dialogs must still be logged. If several windows hold one, any of them will do.

In `Stage::Report`, `step` first checks the titles of the visible top-level widgets. If none matches, it calls `main->findChildren<QWidget *>()` and filters the result. That call builds a list of every widget below `main` before a single one is tested, and `isVisible()` is only asked afterwards. The timer in `driveEvery50ms` fires every 50 ms on the GUI thread, so this work recurs for as long as the report is not there, in the same thread that probably builds it.

The filter itself shows what can be skipped. It accepts only widgets that are visible and are not windows, and such a widget can be visible only if all its ancestors up to its own window are visible too. A recursive walk over `children()` can therefore stop at a hidden widget and ignore its whole branch, without building a list. Lengthening the timer interval would also reduce the load, but it would delay every stage and leave each scan as wasteful as before.

Child windows need care. A dialog can be visible although the widget that owns it is hidden, and `findChildren` does reach a titled panel inside such a dialog. If the walk simply descended from `main` and skipped hidden widgets, it would lose that panel. I therefore keep each walk within one window and start it from every visible top-level widget that is `main` or has `main` among its parents. The list of top-level widgets is already needed for the first title check, so I take it once and use it for both loops.

Suppose `main` has 100 visible widgets, plus one hidden page with 300 widgets beneath it, and no report yet. Today each tick builds a list of 401 pointers, which at 20 ticks a second is 8020 entries a second. With the walk, a tick tests the 100 visible widgets and the hidden page, 101 in all, and never touches the 300 below it. Once a visible embedded widget gets a title containing "прайс-лист", both versions log "report " followed by that title and move to `Stage::Done`.

Within one window the walk tests a parent before its children, as `findChildren` does, so an outer frame and an inner widget that both carry the title still yield the outer one. The order can differ only when matching widgets sit in different windows, because the order of the top-level list then decides; a single report line is still logged. Top-level titles keep their precedence over embedded ones. A test should pin down a report nested in visible containers, a titled widget on a hidden page that must not be logged, and a titled panel in a visible dialog whose parent is hidden.

@@ -44,6 +44,31 @@
     if (!text.isEmpty() && text != lastStatus)
         log(QStringLiteral("status ") + text);
     lastStatus = text;
+}
+
+bool belongsTo(const QWidget *w, const QWidget *ancestor)
+{
+    while (w && w != ancestor)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+// The price list shown as a part of parent's own window. Below a hidden widget
+// only separate windows can be visible, so hidden branches are not entered.
+const QWidget *embeddedPriceList(const QWidget *parent)
+{
+    for (const QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto *w = static_cast<const QWidget *>(child);
+        if (w->isWindow() || !w->isVisible())
+            continue;
+        if (w->windowTitle().contains(QStringLiteral("прайс-лист")))
+            return w;
+        if (const QWidget *found = embeddedPriceList(w))
+            return found;
+    }
+    return nullptr;
 }
 
 void step()
@@ -97,20 +122,22 @@
         QWidget *main = shownWindow(QStringLiteral("frmMain"));
         if (main)
             logStatus(main);
-        for (QWidget *w : QApplication::topLevelWidgets())
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows)
             if (w->isVisible() && w != main && w->windowTitle().contains(QStringLiteral("прайс-лист"))) {
                 log(QStringLiteral("report ") + w->windowTitle());
                 stage = Stage::Done;
                 return;
             }
-        // A report shown inside the main window's workspace.
+        // A report shown inside the main window's workspace or one of its dialogs.
         if (main)
-            for (QWidget *w : main->findChildren<QWidget *>())
-                if (w->isVisible() && !w->isWindow() && w->windowTitle().contains(QStringLiteral("прайс-лист"))) {
-                    log(QStringLiteral("report ") + w->windowTitle());
-                    stage = Stage::Done;
-                    return;
-                }
+            for (const QWidget *window : windows)
+                if (window->isVisible() && belongsTo(window, main))
+                    if (const QWidget *w = embeddedPriceList(window)) {
+                        log(QStringLiteral("report ") + w->windowTitle());
+                        stage = Stage::Done;
+                        return;
+                    }
         return;
     }
     case Stage::Done:
